In the watch script, a cue from a test always sends the whole onCue list, whatever the cue's body holds, and a repeated cue sends the same list again. A test that wants a spectator to arrive, checks the client, and then wants that spectator to leave cannot get those steps one at a time. Let a cue say in its body which record to start from and how many to send, with the log line telling which went out. A request beyond the list should send nothing and be logged as bad. Cues that pick nothing must behave as they do today.

The cue is the test's own signal: WatchScript.h says that the client never sends kWatchCue and that a test sends it when the next step is due. The handler does not live up to that. The lambda installed for kWatchCue leaves its Record parameter unnamed and calls OnCue with the peer alone, so nothing in the cue's body can influence the answer. OnCue then sends every record in m_settings.onCue and logs their types.

That is fine for a test with one step after the snapshot, but it fails for a test with two. The settings go into the constructor of WatchScript, and the comment in OnCue says that they are not changed or used up. A second cue therefore repeats the first one exactly. A test that wants to look at the client between two records has no way to hold the second one back.

Take an onCue list of three records: a spectator joining (0x4344), the same one leaving (0x4345), and another joining (0x4344). Under the present lines, any cue queues all three and logs "cue: 0x4344 0x4345 0x4344". Peer queues records and sends them together when the answer returns, so the client gets the arrival and the departure in one go. The state in between, with the first spectator present, is hard for a test to observe.

One remedy would be a running position, so that each cue sends the next record. I decide against it because it contradicts the rule that a repeated cue sends the same records again, and existing tests may depend on that rule. It would also need state that survives between calls, and a decision on whether two connections share it. An explicit choice in the cue's body needs no memory, and a reader of the test can see which records each cue brings.

For the body I follow the shape that the watch request already has: four zero bytes first, then numbers with the low byte first. A picking cue is 12 bytes long and holds the four zeros, the index of the first record counted from 0, and the number of records. ReadU32 reads such numbers already, so ReadCueRange only has to check the length and the leading zeros and then read at offsets 4 and 8.

A count of 0 needs a meaning. I let it stand for everything from the given index on, which is handy for a last step and also keeps a body of twelve zeros harmless. Such a body asks for all records from the first one, which is what it gets today, so ReadCueRange returns false for it and the cue goes through OnCue as before. An empty body, a body of four zeros and any other length take the same path.

The one body whose result changes is a 12-byte one that starts with four zeros and has something other than zero behind them. Today it sends the whole list; from now on it picks. I think it unlikely that a test sends such a body to a handler that ignores it, but the existing senders of kWatchCue still have to be checked for that.

A range that does not fit the list should not be trimmed quietly. If a test asks for two records from index 2 of a three-record list, either the list or the index is wrong, and sending one record would hide the mistake until some later expectation fails. FitCueRange therefore rejects an index at or past the size, and a count greater than what is left behind the index. The handler then sends nothing and logs a "bad cue" line with both numbers and the list's size.

The order of the checks in FitCueRange matters. The index is compared with the size first, so the subtraction that computes what is left cannot wrap around. The count is then compared with that remainder instead of adding it to the index, which avoids any question of overflow where size_t has 32 bits. With an empty onCue list every picking cue is bad, while a plain cue still logs "cue:" with no types behind it.

With the three-record list from above, a cue holding 0, 1, 2 now queues the departure and the second arrival and logs "cue 1..2: 0x4345 0x4344". A cue holding 0, 0, 1 sends just the first arrival and logs "cue 0: 0x4344". A cue holding 0, 2, 2 finds one record left where two are wanted, so it queues nothing and logs "bad cue: first 2, count 2 of 3 records".

The choice has to be evaluated in the lambda in Install, because OnCue is declared in the header with the peer as its sole parameter, and I want to leave the header alone. The lambda is written inside a member function, so it may use m_lock, m_settings and Log. It takes the lock only after the branch that calls OnCue has returned: OnCue locks m_lock itself, and the mutex is not recursive. I adjust the comment above Log so that it names this additional place that takes the lock.

Sending and describing records are separate steps today: a loop over the records, then TypeList over the same vector. A partial send would need both to respect the same bounds, and a slip in one of them would make the log disagree with the wire. I turn TypeList into SendRecords, which queues a range and returns the types of exactly those records. OnWatch and OnCue call it with the full range, so they queue the same records in the same order, and their log texts stay as they are.

Each answer stores the returned types in a local before calling Log, or at least computes them as part of Log's argument. Either way the records are queued before the line is written, which is the order the present code has. A log function that is called with a cue line can therefore still rely on the records being in the peer's output.

A test should pin down four things with a list of three distinguishable records. A picking cue delivers exactly the chosen ones in list order, and the same cue sent twice delivers them twice. A count of 0 behind index 1 delivers the last two. An index of 3, or a count of 2 behind index 2, delivers nothing and adds one line that starts with "bad cue". An empty body and twelve zeros both deliver all three with the unchanged "cue:" line, which protects the tests that use a plain cue.

@@ -4,6 +4,12 @@
  * on the Peer in the order the client is to read them. The handlers hold m_lock while they update
  * the request list, the leave count and the log lines, and the getters return copies under the
  * same lock, so a test may look on while the server runs.
+ *
+ * A cue may pick from the records of onCue. Its body is then 12 bytes: four zeros, the index of the
+ * first record, counted from 0, and how many to send, where 0 stands for all from there on. So
+ * 00 00 00 00 01 00 00 00 02 00 00 00 sends the second and the third. A pick that passes the end of
+ * the list sends nothing and leaves a "bad cue" line. Any other body, and one of twelve zeros,
+ * sends the whole list.
  */
 #include "tools/testserver/WatchScript.h"
 
@@ -28,9 +34,48 @@
     return v;
 }
 
-std::string TypeList(const std::vector<Record>& records) {
+// The part of the onCue list that a cue asks for.
+struct CueRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads {4 zero bytes, first, count}. False means that the cue picks nothing and brings the whole
+// list: a body of any other shape, or twelve zeros, which ask for everything from the start.
+bool ReadCueRange(const std::string& bytes, CueRange* range) {
+    if (bytes.size() != 12 || ReadU32(bytes, 0) != 0)
+        return false;
+    range->first = ReadU32(bytes, 4);
+    range->count = ReadU32(bytes, 8);
+    return range->first != 0 || range->count != 0;
+}
+
+// Turns a count of 0 into the number of records from first to the end. False when the range does
+// not lie within a list of the given size; the count then stays as the cue gave it.
+bool FitCueRange(CueRange* range, size_t size) {
+    if (range->first >= size)
+        return false;
+    const size_t left = size - range->first;
+    if (range->count == 0)
+        range->count = left;
+    return range->count <= left;
+}
+
+// For the log, once the range fits: "1" for a single record, "1..2" for the second and the third.
+std::string CueRangeText(const CueRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.count > 1)
+        text += ".." + std::to_string(range.first + range.count - 1);
+    return text;
+}
+
+// Queues count records from first on and returns their types for the log, so that a line names
+// exactly what was sent. The range must lie within the records.
+std::string SendRecords(Peer& peer, const std::vector<Record>& records, size_t first, size_t count) {
     std::string line;
-    for (const Record& r : records) {
+    for (size_t i = first; i < first + count; ++i) {
+        const Record& r = records[i];
+        peer.Send(r.type, r.bytes);
         char type[16];
         std::snprintf(type, sizeof type, " 0x%04X", unsigned(r.type));
         line += type;
@@ -116,7 +161,25 @@
     // Script by value, so Install has to run before the server is constructed from it.
     script->answers[PacketType::KELGP_C_TYPE_WATCHFIGHT] = [this](Peer& peer, const Record& r) { OnWatch(peer, r); };
     script->answers[PacketType::KELGP_C_TYPE_LEAVEWATCH] = [this](Peer&, const Record& r) { OnLeave(r); };
-    script->answers[kWatchCue] = [this](Peer& peer, const Record&) { OnCue(peer); };
+    script->answers[kWatchCue] = [this](Peer& peer, const Record& r) {
+        CueRange range;
+        if (!ReadCueRange(r.bytes, &range)) {
+            // OnCue takes the lock itself, so it is called before the lock below.
+            OnCue(peer);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::vector<Record>& records = m_settings.onCue;
+        // A pick that does not fit is a mistake in the test. Sending the part that exists would
+        // hide it, so nothing is sent.
+        if (!FitCueRange(&range, records.size())) {
+            Log("bad cue: first " + std::to_string(range.first) + ", count " + std::to_string(range.count) +
+                " of " + std::to_string(records.size()) + " records");
+            return;
+        }
+        const std::string types = SendRecords(peer, records, range.first, range.count);
+        Log("cue " + CueRangeText(range) + ":" + types);
+    };
 }
 
 void WatchScript::OnWatch(Peer& peer, const Record& request) {
@@ -143,8 +206,8 @@
     }
     // Sending only queues, so the burst leaves in one flush and the acceptance stays ahead of what
     // depends on it.
-    for (const Record& r : burst) peer.Send(r.type, r.bytes);
-    Log("watch " + std::to_string(player) + ":" + TypeList(burst));
+    const std::string types = SendRecords(peer, burst, 0, burst.size());
+    Log("watch " + std::to_string(player) + ":" + types);
 }
 
 void WatchScript::OnLeave(const Record& request) {
@@ -159,12 +222,15 @@
 
 void WatchScript::OnCue(Peer& peer) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The settings are not changed or used up, so a repeated cue sends the same records again.
-    for (const Record& r : m_settings.onCue) peer.Send(r.type, r.bytes);
-    Log("cue:" + TypeList(m_settings.onCue));
-}
-
-// Callers hold m_lock already. The log function runs under it as well, so it must not call
+    // The whole list, for a cue that picks nothing. The settings are not changed or used up, so a
+    // repeated cue sends the same records again, and an index in a cue always means the same one.
+    const std::vector<Record>& records = m_settings.onCue;
+    const std::string types = SendRecords(peer, records, 0, records.size());
+    Log("cue:" + types);
+}
+
+// Callers hold m_lock already; for a cue that picks, the answer set in Install takes it.
+// The log function runs under it as well, so it must not call
 // Requests, Leaves or Lines of this object: the mutex is not recursive and the call would block.
 void WatchScript::Log(const std::string& line) {
     m_lines.push_back(line);
